Arrow keys and pads get stuck on controls that are switched off. With explicit navigation, a move towards an inactive neighbour does nothing, and a move towards a neighbour that isn't interactable selects it anyway. Tabbing has a related fault: if the selected control has been hidden, Tab jumps to the first control of the canvas, or to the last when going backwards, and the player's place is lost.

A move should carry on in the same direction to the next control that can be selected, leaving the selection alone if there is none. Tab should continue from where the hidden control stands.

Both faults concern the same situation: the selection is next to, or on, a control that is switched off, and the keys handle it badly. I treat them as one piece of work, because a player who moves through a form by keyboard meets them as one problem.

I start with moves. In explicit mode `FindAlong` hands back the reference that was set by hand, without looking at it. `OnMove` passes that reference to `Navigate`, whose only test is `isActiveAndEnabled()`. An inactive neighbour therefore leaves the event unused and the selection where it is, even if the neighbour has a perfectly good neighbour of its own further along. A neighbour that is active but not interactable passes the test and is selected.

The second outcome contradicts the rest of the class. `Navigable`, which filters the automatic search, demands interactability, so the explicit path is the odd one out. Selecting such a control also gives the player nothing to act on.

Take three buttons A, B and C in a row, where A has B as `selectOnRight`, B has C, and all three use explicit mode. If B is inactive, a move to the right from A does nothing today and C can't be reached that way. If B is active but not interactable, the same move selects B today. With the new walk both cases select C, because B is asked for its own right-hand neighbour and C accepts the selection.

The walk belongs in the handling of the move and not in `FindAlong`. The `FindSelectableOn...` functions are public and virtual, and in explicit mode they answer the question "which neighbour was set here". Code that inspects the wiring should keep getting that reference, so I only add a comment there. `ReachableNeighbour` calls those same functions on each control it passes, which means an override in a derived control is still respected, both for the first step and for the later ones.

Passing over a control uses that control's own navigation mode. If B is in automatic mode, its right-hand neighbour comes from the search by position, starting at B, and that is a sensible continuation. If B is in mode None, it has no neighbours and the walk ends there with no target. I could restrict the walk to controls that are explicit themselves, but then one default-mode control in a chain would bring back the dead end.

The test for a place to stop is active plus interactable, which I name `AcceptsSelection` and share with `Navigable`. I deliberately don't use `Navigable` for the walk, because it also rejects mode None. Today an explicit reference to a control in that mode is followed by a move, and someone who wires such a reference by hand probably means it. That case keeps working as it does now.

References set by hand can form a circle, so the walk needs a guard. If A points right to B and B points right to A, and B is off, the walk returns to A. If B and C point at each other and both are off, it would never end. `passed` begins with the control where the move starts and collects each one skipped, and reaching any of them again gives null. `Navigate` then returns before `e.Use()`, so the event stays unused exactly as it does today for an inactive target. A control whose neighbour is directly itself and which can be selected never enters the loop, so it behaves as before.

`OnMove` shrinks to a single call, since the choice of direction moves into `NeighbourOf`. `MoveDirection::None` yields null there, and the result is the same as the empty case of the present switch. In `Navigate` the active check becomes redundant, because `ReachableNeighbour` only returns a control that accepts the selection or the null that ends the move, so a null test is enough.

Tabbing fails for a different reason. `FindInTabOrder` builds a sorted list of the controls from `AllSelectables()`, looks for the current one in it and steps by index. That registry holds enabled controls only, so a selected control that has since been hidden isn't in the list. The lookup fails, and the function falls back to the front of the list, or to the back when going backwards. The input module passes the event system's selected object here, and nothing suggests that hiding a control always clears that selection, so the case probably does arise in play.

The position is not really lost, though. `HierarchyPath` works from the transform and sibling indices, so it gives a place for `from` whether or not a live control stands there. With paths {0, 0}, {0, 1}, {0, 2} and {0, 3}, and the control at {0, 2} hidden while selected, Tab returns {0, 0} today and a backward tab returns {0, 3}. Comparing against the starting path gives {0, 3} and {0, 1} instead, which are the real neighbours of the hidden control.

One alternative is to insert the hidden control into the sorted list as a placeholder and leave the rest alone. That works, but once the start is a path, the list, the sort and the modulo arithmetic have no purpose. A single pass can remember the nearest control past the start and the very first one in the direction of travel, and return the second if the first doesn't exist. That covers the wrap at either end and also the entry when `from` is null. The `precedes` lambda turns the comparison round for backward tabbing, so the same loop serves both directions.

Some results have to stay as they are. A control that is alone on its canvas must still get null, so every control on the starting object is excluded from both candidates. A current control that is enabled but not navigable still works as a starting point, as its path is used whether or not it qualifies as a target. The root canvas filter is unchanged. One result does differ for a starting object that carries no control at all: the step now goes on from its place in the tree instead of always entering at an end. For the canvas object itself that still means the first control going forward and the last going backwards.

Tests should pin down the A, B, C row with B inactive and again with B not interactable, checking that C is selected and the event is used. They should also cover a chain that ends at a switched-off control and a circle of switched-off controls, where the selection stays and the event is unused, along with the fact that `FindSelectableOnRight()` still returns B itself. For tabbing, the cases are a hidden control in the middle, first and last place, in both directions, plus the existing promises: wrapping, null for a lone control, and entry at either end when there is no starting object.

@@ -3,14 +3,16 @@
  * to. Pointer and selection events set flags and call EvaluateAndTransition, which derives a
  * single state from them and tints the target graphic if that state isn't shown yet. A move picks
  * its target by the navigation mode, from an explicit reference or by FindSelectable's search over
- * positions, and then selects it through the event system. Enabled controls stand in a shared
- * registry, which both the directional and the tab search go through.
+ * positions, goes on the same way past controls that can't be selected now, and then selects the
+ * one it reaches through the event system. Enabled controls stand in a shared registry, which both
+ * the directional and the tab search go through.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -63,10 +65,40 @@
   return r.center() + dir * r.size() * 0.5f;
 }
 
-// Filters the candidates of both searches. Explicit targets don't pass through here; for those
-// Navigate only checks that they are active.
+// Whether a move may end on this control. Its own navigation mode doesn't matter here, as an
+// explicit reference may lead to a control that the searches leave out.
+bool AcceptsSelection(const Selectable* s) { return s->isActiveAndEnabled() && s->IsInteractable(); }
+
+// Filters the candidates of both searches. Explicit targets don't pass through here; a move only
+// asks AcceptsSelection of those.
 bool Navigable(const Selectable* s) {
-  return s->isActiveAndEnabled() && s->IsInteractable() && s->navigation.mode != Navigation::Mode::None;
+  return AcceptsSelection(s) && s->navigation.mode != Navigation::Mode::None;
+}
+
+Selectable* NeighbourOf(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Right: return s.FindSelectableOnRight();
+    case MoveDirection::Up: return s.FindSelectableOnUp();
+    case MoveDirection::Left: return s.FindSelectableOnLeft();
+    case MoveDirection::Down: return s.FindSelectableOnDown();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// Where a move from a control ends: its neighbour that way or, while that one can't be selected,
+// the neighbour's own neighbour the same way. Null when the chain ends before one is found.
+Selectable* ReachableNeighbour(const Selectable& from, MoveDirection dir) {
+  std::vector<const Selectable*> passed{&from};
+  Selectable* s = NeighbourOf(from, dir);
+  while (s && !AcceptsSelection(s)) {
+    passed.push_back(s);
+    s = NeighbourOf(*s, dir);
+    // References set by hand can lead round in a circle; coming back to a control already passed,
+    // or to the start, means there is nothing to reach.
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -183,6 +215,7 @@
 Selectable* Selectable::FindAlong(glm::vec3 localDirection, bool horizontal,
                                   const ObjRef<Selectable>& explicitTarget) const {
   using M = Navigation::Mode;
+  // Given as it was set, even if it can't be selected now: passing over it is up to the move.
   if (navigation.mode == M::Explicit) return explicitTarget.get();
   // The horizontal mode answers only left and right, the vertical one only up and down; otherwise
   // the result is null.
@@ -200,52 +233,49 @@
 Selectable* Selectable::FindSelectableOnDown() const { return FindAlong({0, -1, 0}, false, navigation.selectOnDown); }
 
 Selectable* Selectable::FindInTabOrder(SceneObject* from, bool forward) {
-  Selectable* current = from ? from->GetComponent<Selectable>() : nullptr;
   const Canvas* root = from ? RootCanvasOf(*from) : nullptr;
-  std::vector<std::pair<std::vector<int>, Selectable*>> order;
+  // The step begins at the object's place in the tree, whether or not an enabled control stands
+  // there: one hidden while it was selected still marks where to go on from.
+  const std::vector<int> start = from ? HierarchyPath(*from) : std::vector<int>();
+  // Paths compare number by number and a shorter one goes before its extensions, so a parent
+  // precedes its children: {0, 2}, {0, 2, 1}, {0, 3}. Going backwards turns the order round.
+  const auto precedes = [forward](const std::vector<int>& a, const std::vector<int>& b) {
+    return forward ? a < b : b < a;
+  };
+  // The nearest control past the start, and the very first one in the direction of travel.
+  Selectable* next = nullptr;
+  Selectable* first = nullptr;
+  std::vector<int> nextPath, firstPath;
   for (Selectable* s : AllSelectables()) {
-    // The current control stays in the list even when it isn't navigable, as the step needs a
-    // place to start from.
-    if (s != current && !Navigable(s)) continue;
+    // The starting object is never the answer, so a lone control has no next one.
+    if (&s->sceneObject() == from || !Navigable(s)) continue;
     // Without a starting object the controls of every canvas take part.
     if (from && RootCanvasOf(s->sceneObject()) != root) continue;
-    order.emplace_back(HierarchyPath(s->sceneObject()), s);
-  }
-  if (order.empty()) return nullptr;
-  // Paths compare number by number and a shorter one goes before its extensions, so a parent
-  // precedes its children: {0, 2}, {0, 2, 1}, {0, 3}.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto at = std::find_if(order.begin(), order.end(), [current](const auto& e) { return e.second == current; });
-  // With no current control in the list, tabbing enters at the first one, or at the last when
-  // going backwards.
-  if (at == order.end()) return forward ? order.front().second : order.back().second;
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  const std::ptrdiff_t i = at - order.begin();
-  const Selectable* same = current;
-  // Adding n keeps a step back from the first in range, as % can be negative: with three controls,
-  // -1 % 3 + 3 = 2, the last.
-  Selectable* next = order[static_cast<size_t>(((i + (forward ? 1 : -1)) % n + n) % n)].second;
-  // A lone control comes round to itself, which counts as having no next one.
-  return next == same ? nullptr : next;
+    std::vector<int> path = HierarchyPath(s->sceneObject());
+    if (from && precedes(start, path) && (!next || precedes(path, nextPath))) {
+      next = s;
+      nextPath = path;
+    }
+    if (!first || precedes(path, firstPath)) {
+      first = s;
+      firstPath = std::move(path);
+    }
+  }
+  // With nothing past the start tabbing wraps round; with no start at all it enters there too.
+  return next ? next : first;
 }
 
 std::vector<Selectable*> Selectable::AllSelectables() { return UiRegistry::selectables().InCurrentScene(); }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-  // Without an active target the event stays unused and the selection where it is.
-  if (!target || !target->isActiveAndEnabled()) return;
+  // Without a target the event stays unused and the selection where it is.
+  if (!target) return;
   e.Use();
   target->Select();
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-  switch (e.moveDir) {
-    case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-    case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-    case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
+  Navigate(e, ReachableNeighbour(*this, e.moveDir));
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
